The selection box benchmark drags the box only from the top left to the bottom right, so it measures only the selection of members wholly inside the box. A drag from right to left selects the members the box touches, and its cost goes unmeasured. We want a benchmark for that direction over the same large frame, with the existing benchmark keeping its name and its drag.

BoxDrag enters selection mode and fixes its two end points in its constructor: `from` is at 0.02 of the canvas width and height, and `to` is at 0.98 of both. BoxDragOverLargeFrame builds a BoxDrag without arguments, so each drag it makes runs to the right. In this program the direction of the drag decides the rule: a box dragged from left to right selects the members wholly inside it, and one dragged from right to left selects those it touches. Only the first rule is therefore timed, although the second probably takes a different geometric test for each member and could become slower without any benchmark showing it.

The end points are the only thing that has to differ, so I let the constructor take a DragDirection and assign the same two corners to `from` and `to` in one order or the other. On a canvas of 1000 by 500 pixels the present constructor gives `from` (20, 10) and `to` (980, 490). With LeftToRight the new constructor gives the same two points. With RightToLeft it gives `from` (980, 490) and `to` (20, 10). I prefer an enum to a bool because the call then says which way the box goes, and the comment on the enum can state what each direction selects.

The loop that presses, moves and releases should not be copied. I turn the body of BoxDragOverLargeFrame into runBoxDrags, which takes the direction, and leave two short benchmark functions that call it. Both then use the same kMovesPerDrag of 64, so their times per move can be compared directly. Passing the direction through `Arg` would also work, but it would add a suffix to the name of the existing benchmark and break comparisons with earlier numbers. For that reason BoxDragOverLargeFrame keeps its name, and TouchingBoxDragOverLargeFrame stands beside it with the same unit, five repetitions and aggregate report.

The `selected` counter stays in the shared function, so both benchmarks report it. It reads the size of selectedMembers once the timing loop has ended, which can be in the middle of a drag. The two counters therefore need not match, and neither has to equal the number of members in the frame. The comment above BoxDrag needs mending too, since it describes a drag from the top left only and says that the members wholly inside turn orange. In its new form it speaks of the two corners and of the selected members.

There is no pass or fail check to add for a timing. What I would confirm in a run is that both names appear and that `selected` is above zero for the new one, because a zero after many moves would suggest that the drag to the left selects nothing. The existing benchmark should do the same work as before, as its end points are computed from the same factors and assigned in the same order.

@@ -305,20 +305,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Selection mode over the large frame: a left drag from beyond the
-// frame's top left corner across it to beyond its bottom right, the box
-// and the selection following every move (the members wholly inside turn
+// The way a selection box is dragged, which decides what it selects: to
+// the right the members wholly inside, to the left those it touches.
+enum class DragDirection { LeftToRight, RightToLeft };
+
+// Selection mode over the large frame: a left drag across it between a
+// point beyond its top left corner and one beyond its bottom right, the
+// box and the selection following every move (the members selected turn
 // orange); then the button is released and the drag starts again.
 struct BoxDrag {
     LargeFrameWindow window;
     QPointF from;
     QPointF to;
 
-    BoxDrag() {
+    explicit BoxDrag(DragDirection direction) {
         window.form.menuItem(MenuCommand::Select)->trigger();
         const QSize size = window.form.canvasModel().pixelSize();
-        from = QPointF(size.width() * 0.02, size.height() * 0.02);
-        to = QPointF(size.width() * 0.98, size.height() * 0.98);
+        const QPointF topLeft(size.width() * 0.02, size.height() * 0.02);
+        const QPointF bottomRight(size.width() * 0.98, size.height() * 0.98);
+        const bool toTheRight = direction == DragDirection::LeftToRight;
+        from = toTheRight ? topLeft : bottomRight;
+        to = toTheRight ? bottomRight : topLeft;
     }
 
     void send(QEvent::Type type, QPointF pixel) {
@@ -330,8 +337,8 @@
     }
 };
 
-void BoxDragOverLargeFrame(benchmark::State& state) {
-    BoxDrag drag;
+void runBoxDrags(benchmark::State& state, DragDirection direction) {
+    BoxDrag drag(direction);
     constexpr int kMovesPerDrag = 64;
     int move = 0;
     for (auto _ : state) {
@@ -347,7 +354,20 @@
     }
     state.counters["selected"] = static_cast<double>(drag.window.document.selectedMembers.size());
 }
+
+void BoxDragOverLargeFrame(benchmark::State& state) {
+    runBoxDrags(state, DragDirection::LeftToRight);
+}
 BENCHMARK(BoxDragOverLargeFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same dragged to the left: the members the box touches are selected.
+void TouchingBoxDragOverLargeFrame(benchmark::State& state) {
+    runBoxDrags(state, DragDirection::RightToLeft);
+}
+BENCHMARK(TouchingBoxDragOverLargeFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
